When a preset gives text that is not a number where a number belongs, the reader takes whatever number the text starts with, or 0, and the author hears nothing. A float written "0,5" becomes 0, and a step marked enabled="true" is switched off. Warn the author about such text in float, colour and curve values, in a curve's hueOffset, and in a step's enabled and version attributes, quoting the text and saying what came of it. One warning per value or attribute is enough. What gets built must stay as it is, and these notes must not count as mistakes.

parseDecimal hands the text to std::strtod with a null end pointer, so it drops the one piece of information that would tell a number from a typo. strtod reads as much of a number as it finds at the front and ignores the rest, and it returns 0 when there is nothing to read. After the call, a 0 that the author wrote and a 0 that stands for unreadable text look the same.

Two inputs show the effect. A float variable with the range 0 to 1 and the text "0,5" reads as 0 in the C locale, because strtod stops at the comma. The value 0 is finite and inside the range, so neither branch in readFloat fires. A step with enabled="true" is worse: the text parses to 0, and the comparison with 0.0 then makes enabled false. The author meant to switch the filter on and has switched it off, without a word.

readFloat does warn when a value is not finite or falls outside the range, but those checks look only at the number. Unreadable text is noticed only when its number happens to lie out of range, and then the note names that number and not the text. "50%" on a 0 to 1 variable gives a note about 50, while "0,5" gives none. The check has to look at the text itself.

I therefore want a small predicate, isNumberText, beside parseDecimal. It calls strtod with an end pointer and returns false if nothing was consumed, if the value is not finite, or if anything but white space follows the number. White space has to be allowed because the text of an element may end in a line break, and strtod already skips it in front. Carriage return is on the list because GrowString splits words only at space, tab and line feed, so a word from a file with Windows line endings can end in one.

I could make parseDecimal itself report, but it has neither the filter, nor the variable, nor the report, and every caller would have to pass them in. I could also refuse the value, as readColour does for fewer than three numbers. That would change what existing presets build, and a colour written "255, 128, 0" reads correctly today in spite of its commas. Keeping the value and adding a note is the compatible choice.

The note belongs in warnings and not in mistakes. PresetReadReport::isClean looks at unknown filters, mistakes and the refusal, so an extra warning cannot turn a clean preset into an unclean one. PresetLibrary passes its report through and would receive the new lines there, while the benchmark passes none and is not affected.

In readFloat the new check comes after the existing chain and runs only for finite values. Text such as "nan" already gets the note that the default is used, and a second note saying it is read as nan would add nothing. For "50%" both notes appear, first that 50 is outside 0-1 and then that "50%" is not a number and is read as 50. They say different things, and the existing note keeps its wording and its place before the new one. For "0,5" the single note is the variable's name followed by "0,5" in quotes, then "is not a number; it is read as 0".

Colours and curves are made of words, so they need a check per word. I walk the text a second time once the value is stored, instead of carrying a flag through the reading loops, which leaves those loops alone. The walk covers just the words the value came from: three for a colour, and twice points.count for a curve. A fourth colour word or a curve's last x without a y is not used, so a note saying how it is read would be false. The walk stops at the first bad word, because a curve with decimal commas throughout would otherwise produce a note for nearly every coordinate.

Both walks sit in an else branch of the existing finite check, so a colour or curve that already falls back to its default gets just that note. The curve's hueOffset is a separate attribute and is checked separately whenever it is present and not empty. Here "nan" does deserve a note, since the existing check speaks of the points and ToneCurve::isFinite covers control points alone.

The enabled and version attributes belong to the step and not to a variable, so VariableReader does not fit them. A free function, warnOfAttribute, takes the attribute's name and a phrase for the outcome. It is silent when the attribute is absent, because a missing attribute is an ordinary default. The outcome comes from the enabled and version values that buildMod has already worked out, so the note cannot disagree with what the filter receives. For enabled="true" the note ends in "the filter is off", and for version="2,5" it ends in "version 2 is used". I call it after setVersion because the prefix uses the filter's name, and a name can probably follow the version.

Quoted text goes through shortened, as names and option labels do, so a very long value cannot swell a note. Line breaks inside a float's text would still reach the note, which is already the case for an unknown option label, so I leave that as it is.

Tests should pin the stored value and the warning together: "0,5" stores 0 with one warning, while "0.5" with a trailing line break stores 0.5 with none. A colour "255 12o 0" should keep 12 as its green and name "12o" once. A curve with several bad words should give one warning, and a trailing lone x should give none. For steps, enabled="true" should leave the filter off with a warning, enabled="1" and a missing attribute should stay silent, and isClean should hold in all of these cases. Existing tests that count warnings for malformed numbers, if there are any, still have to be checked.

@@ -26,6 +26,21 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether text is one finite number with nothing but white space around it. parseDecimal takes a
+// number from the front of any text, so "0,5" and "true" both give 0; this tells such text from a 0
+// that the author wrote.
+bool isNumberText(GrowString const& text)
+{
+    char const* const start = text.c_str();
+    char* end = nullptr;
+    double const v = std::strtod(start, &end);
+    if (end == start || !std::isfinite(v))
+        return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    return *end == '\0';
+}
+
 // A version attribute truncated toward zero; text that is not a number in
 // the int range gives the default version 1.
 int versionFrom(GrowString const& text)
@@ -115,6 +130,9 @@
             warn(shortened(v->name) + " " + numberText(value) + " is not a number; the default is used");
         else if (f->min < f->max && (value < f->min || value > f->max) && !(v->name == remixVariableName))
             warn(shortened(v->name) + " " + numberText(value) + " is outside " + rangeText(*f));
+        // A value that is not finite has had its warning above.
+        if (std::isfinite(value))
+            checkNumber(shortened(v->name), text);
     }
 
     // An unknown label leaves the selection unchanged. If no choice payload existed, an empty one
@@ -164,6 +182,8 @@
         v->colorData()->color = OVRGBColor(numbers[0], numbers[1], numbers[2], 255.0f);
         if (!v->colorData()->color.isFinite())
             warn(shortened(v->name) + " is not three numbers; the default is used");
+        else
+            checkWords(text, 3);
     }
 
     // Reads words as x y pairs, and an x with no y after it is dropped. The limit is checked as
@@ -200,6 +220,30 @@
         v->curveData()->curve = curve;
         if (!curve.isFinite())
             warn(shortened(v->name) + " has points that are not numbers; the default is used");
+        else
+            checkWords(text, 2 * points.count);
+        if (!hueOffset.isEmpty())
+            checkNumber(shortened(v->name) + " hueOffset", hueOffset);
+    }
+
+    // Warns when text is not wholly a number, and returns whether it is one. The value read from it
+    // stays in use either way.
+    bool checkNumber(std::string const& what, GrowString const& text)
+    {
+        if (isNumberText(text))
+            return true;
+        warn(what + " \"" + shortened(text) + "\" is not a number; it is read as " + numberText(parseDecimal(text)));
+        return false;
+    }
+
+    // Checks the first used words of text, those the value was made from. Only the first bad word
+    // gets a warning: a long curve with decimal commas would otherwise give one per coordinate.
+    void checkWords(GrowString const& text, int used)
+    {
+        int32_t position = 0;
+        for (int i = 0; i < used; ++i)
+            if (!checkNumber(shortened(v->name), text.wordRespectingQuotesAt(&position)))
+                return;
     }
 
     // Mistakes and warnings are both prefixed with the shortened filter name.
@@ -328,6 +372,20 @@
     return found;
 }
 
+// Warns when an attribute of the mod node itself is present but is not a number; outcome says what
+// the filter does with it. An absent attribute is an ordinary default and gives no warning.
+void warnOfAttribute(ImageMod const* mod, XmlNode const* node, char const* attribute, std::string const& outcome,
+                     PresetReadReport* report)
+{
+    if (!node->hasParameter(attribute))
+        return;
+    GrowString const text = node->getParameterVal(attribute);
+    if (isNumberText(text))
+        return;
+    report->warnings.add(GrowString((shortened(mod->name) + ": " + attribute + " \"" + shortened(text) +
+                                     "\" is not a number; " + outcome).c_str()));
+}
+
 // Compounds are searched before prototypes, so a compound in the preset can take a prototype's
 // name. error is optional; it is set to 2 for an unknown name and 3 for a passed bound.
 ImageMod* buildMod(XmlNode* node, GrowArray<ImageMod*> const& compounds, GrowArray<ImageMod*> const& prototypes,
@@ -337,7 +395,8 @@
         return nullptr;
     GrowString const name = node->getParameterVal("name");
     // A missing enabled attribute means enabled; a present one disables only when it parses to 0,
-    // which includes text that is not a number.
+    // which includes text that does not begin with a number, even "true". Text that is not a number
+    // gets a warning once the filter is made.
     bool const enabled = !node->hasParameter("enabled") || parseDecimal(node->getParameterVal("enabled")) != 0.0;
     int impliedVersion = 0;
     ImageMod* found = lastNamed(compounds, name, &impliedVersion);
@@ -361,6 +420,8 @@
                                                       : (impliedVersion ? impliedVersion : 1);
     mod->enabled = enabled ? 1 : 0;
     mod->setVersion(version);
+    warnOfAttribute(mod, node, "enabled", enabled ? "the filter is on" : "the filter is off", report);
+    warnOfAttribute(mod, node, "version", "version " + std::to_string(version) + " is used", report);
     // Children are read in document order, so a later var of the same name overwrites an earlier
     // one; other child names are ignored.
     for (XmlNode const& child : node->subnodes) {
